The packet tests never deserialize into a packet that already holds different contents. The truncation test feeds each packet prefixes of its own bytes, so a member overwritten before the failure gets the value it already had and goes unnoticed. The replacement test has the same blind spot: it would pass even if deserializing did nothing and returned true, and it covers only the install information. We want both situations checked against packets with other contents, for the partition, version and install packets, so that half-applied or ignored answers make the tests fail. The existing checks should stay.

The contract of `SerializableObject::setSerialized()` has two halves that matter here. It sets the object from the bytes, and if there are too few bytes it returns false and leaves the object unchanged, unless the class documents otherwise. None of the three packet classes documents an exception. Two tests are meant to pin this down, but both use a packet whose contents already equal the contents of the bytes, and that weakens them.

In `truncatedAnswerIsRejectedAndChangesNothing`, `bytes` is `serialize(*object)`, and every proper prefix of `bytes` then goes back into the same `*object`. After each failure the test compares `serialize(*object)` with `bytes`. That catches an implementation that clears the object or appends to it before it fails. It cannot catch one that replaces some members and then fails, because those members receive exactly the values they already had.

A concrete case shows the gap. Suppose `HardInstallInfoPacket::setSerialized()` replaces `systemBoards` as soon as that array is complete, and only then finds that the following data is cut off. `boards` comes from `fill`, which stores four system board records, so the four records that arrive are the same four. The serialized form still equals `bytes`, and the test passes although the object has been written to. With a receiver that holds one system board record, the same fault turns one record into four, and the serialized form no longer matches what it was before the call.

The replacement test has a related weakness. It deserializes into a packet that, as its comment says, already holds the data, and then expects the same bytes. Appending would double the records, so that fault is caught. A `setSerialized()` that returns true without touching the object also gives the same bytes, however, and passes. With a receiver that starts from other values, doing nothing leaves those values in place and the comparison fails.

The remedy for both tests is therefore a receiver with different contents. For the install information this has to hold member by member, because a fault may concern a single member. I add a helper, `fillDifferently`, next to `fill`. It stores one system board where `fill` stores four, a single byte 3 in the element of `firstBoards` and of `secondBoards`, other words and half-words in `ioBoards` and `gspBoards`, and a single 0xEE in each of the `byteArrays`. Whichever member is wrongly taken over or wrongly kept, the serialized bytes show it.

I considered giving `fill` a parameter that shifts its values. That would make its carefully chosen constants harder to read, and an offset does not change the number of records. An empty receiver would be simpler still, but it cannot show that old contents disappear. A second, short function states its purpose better. Unlike `fill`, it does not need to tell `firstBoards` from `secondBoards`, because its bytes are never the ones that are sent; it only has to differ from `fill`.

In the truncation test I keep the present situation and add the new one beside it. Each entry of the loop names the packet that supplies the bytes and the packet that receives them. The pairs are each packet with itself, as today, and each packet with a counterpart of the same class that holds other contents. The expected value can no longer be `bytes`, since the receiver may hold something else. I take the receiver's serialized form before the first attempt and compare with that after every prefix. For a packet paired with itself this form equals `bytes`, so the old check stays exactly as strict.

The order of the pairs has no effect as long as the program is correct, because no attempt may change anything. If an attempt does change a receiver, the later prefixes for that receiver fail as well, since the comparison value is taken once per pair. I accept these repeated failures: the first one carries the prefix size through `SCOPED_TRACE`, and that is the useful one.

The replacement test keeps its self-deserialization and gains a second part, in which a packet filled by `fillDifferently` receives the bytes of the filled one and must serialize to the same bytes afterwards. Replacement is not automatic for this class. `PrimitiveTypeArray::setSerialized()` is documented to append to its records without clearing them, so the packet itself has to discard the old contents.

The partition and version tables deserve the same check, because their packets are also set from an answer. For both I let the receiver hold two entries and send a table with one. For partitions, a receiver with "old" and "leftover" receives a table with only "new". If the old entries survive in front, partition 0 still reads "old"; if only the first entry is overwritten, partition 1 still reads as installed. The correct result is "new" for partition 0 and not installed for partition 1, because a number outside the table reads as not installed. For versions, "1.00" and "1.01" give way to "2.00", and board 1 must read "-", the documented text for an unknown version.

In these two tests I compare the serialized bytes as well as the lookups. The bytes cover members that I do not look up, such as the node identifiers, while the lookups state the intended result directly and make a failure easy to understand. The versions and names are short, arbitrary texts; nothing depends on how they are laid out on the wire.

The new expectations follow from the documented contract and not from any knowledge of the implementations, so I expect them to hold, but running the suite still has to confirm it. If one of them fails, the fault is probably in the packet and not in the test. No header is needed beyond those the file already includes. The comment at the top of the file speaks of `fill` and should also explain the second helper, so I extend it.

@@ -2,8 +2,10 @@
  * Tests PartitionInfoPacket, VersionInfoPacket and HardInstallInfoPacket. It checks what their
  * lookups return for indices inside and outside their tables, and that serializing then
  * deserializing gives the same bytes. It also checks that a truncated byte string is rejected
- * without changing the object. fill gives each HardInstallInfoPacket member a distinct value, so a
- * member that is lost or swapped changes the serialized bytes.
+ * without changing the object, and that a complete one replaces what the object held before. fill
+ * gives each HardInstallInfoPacket member a distinct value, so a member that is lost or swapped
+ * changes the serialized bytes. fillDifferently gives each member another value than fill, so a
+ * member that is wrongly overwritten or wrongly kept changes them too.
  */
 #include "data/HardInstallInfoPacket.h"
 
@@ -72,6 +74,26 @@
     for (std::size_t i = 0; i < std::size(packet.byteArrays); ++i) {
         // Each array holds its own index and 0xFF, so no two arrays are equal.
         packet.byteArrays[i].records = {static_cast<unsigned char>(i), 0xFF};
+    }
+}
+
+// Fills every member with other contents than fill does.
+void fillDifferently(HardInstallInfoPacket& packet) {
+    // One board instead of the four of fill, so the number of records differs as well.
+    packet.systemBoards.records.emplace_back();
+    packet.systemBoards.records.back().word = systemBoardWord(false, false);
+    for (auto* boards : {&packet.firstBoards, &packet.secondBoards}) {
+        boards->elements.push_back(std::make_unique<PrimitiveTypeArray<unsigned char>>());
+        boards->elements.back()->records = {3};
+    }
+    packet.ioBoards.records.emplace_back();
+    packet.ioBoards.records.back().word = 0x11121314;
+    packet.ioBoards.records.back().halfWord = 0x1516;
+    packet.gspBoards.records.emplace_back();
+    packet.gspBoards.records.back().word = 0xA1A2A3A4;
+    packet.gspBoards.records.back().halfWord = 0xA5A6;
+    for (auto& byteArray : packet.byteArrays) {
+        byteArray.records = {0xEE};
     }
 }
 
@@ -122,6 +144,19 @@
     EXPECT_EQ(received.getPartitionName(2), std::string(1000, 'n'));
 }
 
+TEST(PacketsTest, deserializingReplacesPartitionTable) {
+    PartitionInfoPacket sent;
+    sent.addPartition({.installed = true, .name = "new", .nodeIds = {4}});
+    // The receiver has one partition more than the sender, so a leftover shows as partition 1.
+    PartitionInfoPacket received;
+    received.addPartition({.installed = true, .name = "old", .nodeIds = {1, 2}});
+    received.addPartition({.installed = true, .name = "leftover", .nodeIds = {3}});
+    ASSERT_TRUE(deserialize(received, serialize(sent)));
+    EXPECT_EQ(serialize(received), serialize(sent));
+    EXPECT_EQ(received.getPartitionName(0), "new");
+    EXPECT_FALSE(received.isInstalled(1));
+}
+
 TEST(PacketsTest, emptyVersionTableReturnsUnknown) {
     const VersionInfoPacket packet;
     for (const int board : OUTSIDE) {
@@ -129,6 +164,19 @@
         EXPECT_EQ(packet.getBIOSVersion(board, 0), "-");
     }
     EXPECT_EQ(packet.getBIOSVersion(0, 0), "-");
+}
+
+TEST(PacketsTest, deserializingReplacesVersionTable) {
+    VersionInfoPacket sent;
+    sent.addBIOSVersion("2.00");
+    // The receiver knows one board more than the sender, so a leftover shows as board 1.
+    VersionInfoPacket received;
+    received.addBIOSVersion("1.00");
+    received.addBIOSVersion("1.01");
+    ASSERT_TRUE(deserialize(received, serialize(sent)));
+    EXPECT_EQ(serialize(received), serialize(sent));
+    EXPECT_EQ(received.getBIOSVersion(0, 0), "2.00");
+    EXPECT_EQ(received.getBIOSVersion(1, 0), "-");
 }
 
 TEST(PacketsTest, versionTableSurvivesSerialization) {
@@ -148,20 +196,36 @@
 TEST(PacketsTest, truncatedAnswerIsRejectedAndChangesNothing) {
     PartitionInfoPacket partitions;
     partitions.addPartition({.installed = true, .name = "name", .nodeIds = {1}});
+    PartitionInfoPacket otherPartitions;
+    otherPartitions.addPartition({.installed = true, .name = "other", .nodeIds = {2, 3}});
     VersionInfoPacket versions;
     versions.addBIOSVersion("10.20.30");
+    VersionInfoPacket otherVersions;
+    otherVersions.addBIOSVersion("9.8.7");
     HardInstallInfoPacket boards;
     fill(boards);
-    // Each packet is serialized once. Every proper prefix, from empty to one byte short, must then
-    // fail to deserialize and leave the object's serialized form as before.
-    for (SerializableObject* object :
-         std::initializer_list<SerializableObject*>{&partitions, &versions, &boards}) {
-        const Bytes bytes = serialize(*object);
+    HardInstallInfoPacket otherBoards;
+    fillDifferently(otherBoards);
+    struct Case {
+        const SerializableObject* sent;
+        SerializableObject* received;
+    };
+    // Each packet's bytes go to the packet itself and to one with other contents; only the latter
+    // shows a member that was overwritten before the failure. Every proper prefix, from empty to
+    // one byte short, must fail to deserialize and leave the receiver's serialized form as before.
+    for (const auto& [sent, received] : std::initializer_list<Case>{{&partitions, &partitions},
+                                                                    {&partitions, &otherPartitions},
+                                                                    {&versions, &versions},
+                                                                    {&versions, &otherVersions},
+                                                                    {&boards, &boards},
+                                                                    {&boards, &otherBoards}}) {
+        const Bytes bytes = serialize(*sent);
+        const Bytes before = serialize(*received);
         for (std::size_t size = 0; size < bytes.size(); ++size) {
             SCOPED_TRACE(size);
             EXPECT_FALSE(deserialize(
-                *object, Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size))));
-            EXPECT_EQ(serialize(*object), bytes);
+                *received, Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size))));
+            EXPECT_EQ(serialize(*received), before);
         }
     }
 }
@@ -230,6 +294,12 @@
     // would double the records and change the bytes.
     ASSERT_TRUE(deserialize(packet, bytes));
     EXPECT_EQ(serialize(packet), bytes);
+    // A packet with other contents must take over every member, because one that keeps its old value
+    // changes the bytes.
+    HardInstallInfoPacket other;
+    fillDifferently(other);
+    ASSERT_TRUE(deserialize(other, bytes));
+    EXPECT_EQ(serialize(other), bytes);
 }
 
 TEST(PacketsTest, serializingIntoTooSmallBufferThrows) {
